Two console messages about the imager leave the user guessing. The warning about a missing LUT file does not say which document folder applies, or that there is none to search. The line about a converted exposure omits the f-stop and ISO that the result depends on. Both should carry these details after their present wording, so that the user can correct the path or check the exposure.

Both messages report an outcome without the inputs that explain it. The missing LUT warning gives the name and says that the file is left out. A user who typed a relative name cannot tell whether the document's folder is the wrong one or whether there is no folder at all. The exposure line prints the converted value, the stored value, the version and the response. The formula, however, divides by the square of `fstop` and multiplies by the value of `SETTING_ISO`, and neither appears in the line. The response does appear, although it plays no part in the calculation.

Two old records show the exposure problem. With exposure 20, f-stop 2 and ISO 100, the conversion gives about 23.14. With exposure 20, f-stop 4 and ISO 400, it gives about 23.14 again. If version and response match as well, the present line is the same for both records, so nobody can check the arithmetic from the console. With the new line, the first record ends in its f-stop of 2 and ISO of 100, and the second in 4 and 400. I read the ISO into a local, so that the formula and the message use the same float. The order of the operations stays as it is, and so does the returned value.

For the LUT, take the name `warm.cube`. Today the text ends at "it is left out." whatever the folder is. With an empty folder, the new text goes on to say that there is no document folder to search, and suggests saving the document or checking the full path. With a folder, it quotes that folder. I only state which folder is the document's and do not claim that it is the one place searched, because `GenerateTexturePath` probably consults other locations of the host too. The advice mentions the full path because the name may already be an absolute one that is simply wrong.

I append the details to both messages instead of rewording them, since anyone who searches the console for the existing phrases should still find them. The LUT text has two endings, so I build it in a small file-local function and keep the branch in `applyLutFile` to one call. The warning still depends only on the comparison with `missingLut_`. One consequence is that saving the document while the same name stays missing does not repeat the warning with the new folder. I accept that, because adding the folder to the comparison would change how often the warning appears, which is a separate question. The camera tag's override also calls `applyLutFile`, so its missing files get the fuller text too.

A test should pin down both endings of the LUT warning, one with an empty folder and one with a folder whose path must appear in quotes. It should also check that a second call with the same missing name stays silent. For the exposure, the two records above make a good pair: equal results, but lines that differ in f-stop and ISO. A record with an f-stop of 0 should still return its stored exposure without any line.

@@ -27,12 +27,29 @@
     const float exposure = value(SETTING_EXPOSURE), fstop = value(SETTING_FSTOP);
     if (storedVersion_ >= kVersionExposure || fstop == 0) return exposure;
     // Earlier versions stored the factors of a photographic exposure.
-    const float converted = exposure / (fstop * fstop) * value(SETTING_ISO) * 0.1f * 118.0f / 255.0f;
+    const float iso = value(SETTING_ISO);
+    const float converted = exposure / (fstop * fstop) * iso * 0.1f * 118.0f / 255.0f;
+    // The line names every stored factor, so that the result can be checked by hand. The response is no factor; it is
+    // there for reference.
     logLine("Apply new exposure:" + String::FloatToString(converted) + " from:" + String::FloatToString(exposure) +
             "  version:" + String::IntToString(storedVersion_) +
-            "  resp:" + String::IntToString(static_cast<Int64>(number(SETTING_RESPONSE))));
+            "  resp:" + String::IntToString(static_cast<Int64>(number(SETTING_RESPONSE))) +
+            "  f-stop:" + String::FloatToString(fstop) + "  ISO:" + String::FloatToString(iso));
     return converted;
 }
+
+namespace {
+
+// The warning for a LUT file that was not found, with the document's folder. The folder is empty when the document was
+// never saved or when there is no document.
+String missingLutText(const String& name, const Filename& folder) {
+    const String warning = "Warning: the LUT file \"" + name + "\" was not found; it is left out.";
+    if (folder.IsEmpty())
+        return warning + " There is no document folder to search: save the document, or check the file's full path.";
+    return warning + " The document's folder is \"" + folder.c_str() + "\".";
+}
+
+}  // namespace
 
 bool RenderSettings::applyLutFile(ApiNode* imager, const String& name) {
     // An empty name removes the LUT node from the imager.
@@ -45,7 +62,7 @@
     if (file.IsEmpty()) {
         // missingLut_ holds the last missing name, so the warning comes once per name in a row. A
         // later successful lookup clears it, so the same name missing again warns again.
-        if (!(missingLut_ == name)) logLine("Warning: the LUT file \"" + name + "\" was not found; it is left out.");
+        if (!(missingLut_ == name)) logLine(missingLutText(name, folder));
         missingLut_ = name;
         return disconnectPin(imager, P_LUT);
     }
